The parts stock window shows every active part of both lists, so a long stock has to be scrolled or sorted to find, say, the beech parts about 600 mm long. Give the stock list and the project list each a field that narrows the rows as the user types, by name, material, finished length and finished width. Moves, edits and deletions must touch only selected rows that are showing, and a narrowed list must never cost the user the parts left out of it. The label should tell how many parts are showing, and each opening should start with whole lists.

FillViews makes one row for every part whose Active flag is set, and nothing else decides what the user sees. With a few dozen parts that is fine, but this window holds finished and cut parts kept between projects, so the stock probably only grows. The question a user brings to it is usually "do I already have something in this material of about this size", and today the only way to answer it is to read through the rows.

The natural place for the filter is the loop in FillViews. Its own comment already says that inactive parts get no row, and that row numbers and list positions can therefore differ: with the second of three parts inactive, the rows show 1 and 3 and carry 0 and 2. A part that does not match the typed text can be treated in exactly the same way. The rows that remain still carry true positions in Parts, so code that turns selected rows into positions needs no new translation.

The obvious alternative is to keep every row and call setHidden on those that do not match. I reject it because a hidden row is still an item of the QTreeWidget. It can stay selected from before the typing, and a range selection may include it, so a move or a deletion could take a part that the user cannot see. If the row does not exist, it cannot be selected. The price is that typing rebuilds the view and drops the selection, which is the safer result here anyway, and I call UpdateButtons right after the refill so that the buttons follow.

For matching I split the text into words and require every word to be found. A word matches when the name or the material contains it, ignoring case, or when the finished length or the finished width starts with it. I use a prefix for the sizes because a substring would make "60" match 1600, which is noise. An exact comparison would empty the list while the user is still on the way from "6" to "600". Since all words must match, "buk 600" narrows by material and size together.

Take three active stock parts: "Bok" in Buk with NetLength 720 and NetWidth 560, "Polka" in Dab with 600 and 300, and "Front" in Buk with 600 and 400. Today FillViews gives three rows whatever the user wants. With "buk 60" typed, "Bok" fails because neither 720 nor 560 starts with "60", and "Polka" fails because nothing in it contains "buk". "Front" passes both words. Its row still shows 3 as its number, because the number comes from i + 1, and the label ends in "(1/3)".

The dangerous place is EditPart. It calls StockParts.Clear() when nothing is selected and ViewMagazyn has no rows, which treats an empty view as an empty stock. Once a filter can empty the view, that reading is wrong. Suppose the stock holds those three parts and the user types "xyz", sees no rows and presses the button that adds a part. Under the present condition selected is empty and topLevelItemCount() is 0, so all three parts vanish from memory before the dialog even opens, and a later "yes" at closing would probably write that loss to the file.

So the condition gets a third part: the filter of ViewMagazyn must have no words. With "xyz" typed, filterWords returns one word, Clear is skipped, index is -1 and the new part joins the three existing ones. With an empty field the condition evaluates just as before. A field holding only spaces counts as no filter in both places, because FillViews and EditPart both ask filterWords and not the raw text.

The header declares the window's widgets and stays as it is, so the two fields cannot become members. I give each field an object name derived from its view's object name and look it up with findChild on the view's parent. That costs one lookup per refill, which is negligible beside building the rows. It also keeps the signature of FillViews, which the main window calls directly with ViewMagazyn and StockParts. That call now respects the filter without knowing about it.

Keyboard behaviour needs care, because this is a QDialog with a default button that closes the window. A QLineEdit passes Enter on to its dialog, so pressing Enter after a search would close the window, or raise the question about unsaved changes. I therefore use a small subclass that moves the focus to the list on Enter. Escape clears a field that has text, and only an empty field lets Escape through to the dialog. Everything else goes to QLineEdit::keyPressEvent.

The user also has to notice that a list is narrowed, above all after adding or moving in a part that does not match and so gets no row. FillViews therefore writes the label: the plain caption without a filter, and the caption followed by the shown and total counts with one. The total counts active parts only, since inactive ones have no row in any case. I considered clearing the filter whenever a part arrives, but that would undo the user's search on every move while they work through one material. The changed total is enough of a sign.

The field needs a hint about what it searches, and I do not want to depend on a new text number. The titles in kColumnTexts already name the four columns in the user's language, so the placeholder joins the titles of columns 1, 2, 3 and 7. The bar is narrow and may cut the placeholder short, so the same text serves as the tooltip. Setting both in ApplyCaptions means they are read again together with the column titles.

At opening, FormShow clears both fields first. If the previous text was not empty, textChanged fires and refills the view from what is in memory at that moment. That is harmless, because the project view is filled again further down, and the stock view should be either filled or cleared once the load has run. I do not block signals around the clear, because the built-in clear button of the line edit most likely relies on textChanged to hide itself.

In the layout, each field goes into the existing bar between the label and the buttons, sharing the stretch with the label, so the window needs no extra row. The fields are created after the other widgets, and setTabOrder places each one directly after its list. The sequence in which the older widgets take the focus therefore does not change.

A test should pin down the data-loss case first: fill the stock, type a text that matches nothing, call EditPart with a host that stores nothing, and expect StockParts to be unchanged. Next I would check that a move with a filter set takes the part whose row was selected, using a match that is not at position 0, so that row and list positions differ. Smaller checks cover the label with and without a filter, a size prefix such as "60" finding 600 but not 1600, and FormShow emptying both fields.

@@ -4,7 +4,9 @@
  * change the lists in memory and set Changed. Closing asks whether to keep the changes: yes writes
  * the file, no restores both backups, cancel keeps the window open. The rows carry positions in
  * the lists, so the views are filled again after each change. A file that failed to load blocks
- * changes to the stock and saving until a later load succeeds.
+ * changes to the stock and saving until a later load succeeds. Each list has a filter field; a
+ * part it leaves out has no row and so cannot be selected, but it stays in the list. An empty view
+ * therefore does not mean an empty list.
  */
 #include "Zmagazynformatek.h"
 
@@ -29,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +75,67 @@
     // is not added.
     if (!list.contains(text, Qt::CaseInsensitive)) list.append(text);
 }
+
+// The columns a filter looks at: name, length, width and material. Their titles are the hint in
+// the empty field, so matchesFilter has to change together with them.
+const int kFilterColumns[] = {1, 2, 3, 7};
+
+QString filterNameOf(const QTreeWidget* view) {
+    return view->objectName() + QStringLiteral("Filter");
+}
+
+// The filter field above a view; the two are children of the same window.
+QLineEdit* filterOf(const QTreeWidget* view) {
+    return view->parentWidget()->findChild<QLineEdit*>(filterNameOf(view));
+}
+
+// The words typed into a view's filter; none when the field is empty or holds only spaces.
+QStringList filterWords(const QTreeWidget* view) {
+    return filterOf(view)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to be found, each in any of the columns: "buk 60" takes the parts in "Buk" that
+// are 600 long or wide. Sizes match from their first digit, so "60" does not find 1600.
+bool matchesFilter(const formatka& part, const QStringList& words) {
+    const QString length = QString::number(part.NetLength);
+    const QString width = QString::number(part.NetWidth);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return part.Name.contains(word, Qt::CaseInsensitive) ||
+               part.Material.contains(word, Qt::CaseInsensitive) || length.startsWith(word) ||
+               width.startsWith(word);
+    });
+}
+
+// The field that narrows the rows of one view.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* view, QWidget* parent) : QLineEdit(parent), view_(view) {
+        setObjectName(filterNameOf(view));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, Enter would press the dialog's default button and close the window.
+            view_->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // The first Esc drops the filter; with the field empty it closes the window as usual.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* view_;
+};
 
 } // namespace
 
@@ -142,6 +206,20 @@
     bottom->addStretch();
     bottom->addWidget(CloseButton);
     layout->addLayout(bottom);
+    // Each filter stands in its list's bar, between the label and the buttons, and follows the
+    // list in the tab order.
+    const auto addFilter = [this](QTreeWidget* view, QHBoxLayout* bar) {
+        auto* filter = new FilterEdit(view, this);
+        bar->insertWidget(1, filter, 1);
+        setTabOrder(view, filter);
+        connect(filter, &QLineEdit::textChanged, this, [this, view] {
+            FillViews(view, view == ViewMagazyn ? StockParts : projectParts());
+            // The refill drops the selection.
+            UpdateButtons();
+        });
+    };
+    addFilter(ViewMagazyn, stockBar);
+    addFilter(ViewProjekt, projectBar);
     ScreenFit::Resize(this, 900, 640);
 
     // The column count comes from the title table, so a column added there also needs its text in
@@ -303,12 +381,26 @@
     PrzeniesDoProjektu->setToolTip(UserText(345));
     PrzeniesDoMagazynu->setToolTip(UserText(346));
     StockForms::SetColumnTitles({ViewMagazyn, ViewProjekt}, kColumnTexts);
+    QStringList titles;
+    for (int column : kFilterColumns)
+        titles.append(UserText(kColumnTexts[column]));
+    const QString hint = titles.join(QStringLiteral(", "));
+    for (const QTreeWidget* view : {ViewMagazyn, ViewProjekt}) {
+        QLineEdit* filter = filterOf(view);
+        filter->setPlaceholderText(hint);
+        // The bar may be too narrow for the whole hint.
+        filter->setToolTip(hint);
+    }
 }
 
 // The order of steps matters: the backups are taken and the project is shown before the load, so a
 // failed load still leaves a usable project view. Changed is reset here, so only what happens
 // after opening leads to the question at closing.
 void TForm16::FormShow() {
+    // Every opening starts with whole lists. Clearing a filter refills its view from memory, which
+    // does no harm, as both views are set again below.
+    for (const QTreeWidget* view : {ViewMagazyn, ViewProjekt})
+        filterOf(view)->clear();
     RadioZostaw->setChecked(true);
     ApplyCaptions();
     const QString order = Host ? Host->OrderDescription() : QString();
@@ -372,11 +464,17 @@
 void TForm16::FillViews(QTreeWidget* view, const ListaFormatek& list) {
     // Clearing also drops the selection, which EditPart relies on in its loop.
     view->clear();
+    const QStringList words = filterWords(view);
+    int total = 0;
     for (int i = 0; i < list.Count(); ++i) {
         const formatka& part = list.Parts[size_t(i)];
         // Inactive parts get no row, so row numbers and list positions can differ. With the second
         // of three parts inactive, the two rows show 1 and 3 and carry 0 and 2.
         if (!part.Active) continue;
+        ++total;
+        // Parts the filter leaves out get no row either. A hidden row could still be selected, and
+        // a move or deletion would then take a part the user does not see.
+        if (!matchesFilter(part, words)) continue;
         auto* row = new QTreeWidgetItem(view);
         row->setText(0, QString::number(i + 1));
         row->setText(1, part.Name);
@@ -395,6 +493,13 @@
         if (view == ViewMagazyn && part.Quantity < 1 && MagazynWnd)
             row->setIcon(0, MagazynWnd->ImageList1[1]);
     }
+    // With a filter set, the label also tells how many of the active parts have a row, as in
+    // "(1/3)"; without one it is the plain caption.
+    const bool stock = view == ViewMagazyn;
+    QString caption = UserText(stock ? 347 : 348);
+    if (!words.isEmpty())
+        caption += QStringLiteral(" (%1/%2)").arg(view->topLevelItemCount()).arg(total);
+    (stock ? MagazynLabel : ProjectLabel)->setText(caption);
 }
 
 void TForm16::RefreshViews() {
@@ -519,7 +624,10 @@
     while (next) {
         next = false;
         const std::vector<int> selected = StockForms::SelectedWords(ViewMagazyn);
-        if (selected.empty() && ViewMagazyn->topLevelItemCount() == 0) StockParts.Clear();
+        // Under a filter an empty view only means that nothing matches, and clearing the list then
+        // would lose every part of the stock.
+        if (selected.empty() && ViewMagazyn->topLevelItemCount() == 0 && filterWords(ViewMagazyn).isEmpty())
+            StockParts.Clear();
         // The selection decides: the first selected row is edited, and -1 adds a part. The refill
         // below drops the selection, so a further round passes -1 and adds.
         const int index = selected.empty() ? -1 : selected.front();
